The LogPage tests never exercise two of its functions: the one that builds an image entry and the one that says whether a level is valid. A broken data URL, a lost thumbnail size or an unescaped caption could reach the HTML log unnoticed. Cover both functions, including the values just outside the valid levels. Also tighten the existing checks nearby: output levels outside 0 to 2 should be tried with all seven levels, text that already holds an entity should be escaped again, and the debugger tag of each level should be bracketed. Existing expectations must stay.

The gap is easy to state. `LogPage` declares `ImageParagraph` and `IsValidLevel` next to the functions that are already tested, but no test calls either of them. The comment at the top of the tests lists the level filter, the paragraphs, the header and the footer, and that list matches the real coverage. An image entry is the most composite piece of text the page has, since it combines a class, a data URL, a size and a caption, so it is the piece I least want to leave unchecked.

The main difficulty is how much to expect of an image entry. The declaration promises the level's opening, the thumbnail as a data URL with its size, the escaped text and then `</p>` with a line feed. It does not give the attribute order or the exact tag around the thumbnail. A comparison with one complete literal, as the `Paragraph` cases do, would therefore tie the tests to markup that nobody has promised. I prefer to check each promised part separately, and to say in the opening comment that image entries are checked part by part.

For the opening, the best reference is `Paragraph` itself. An entry with an empty text is the opening followed directly by the closing tag, as the existing Debug case shows: it expects `<p class="debug"></p>` and a line feed. If I cut off the closing, what remains is `<p class="debug">`, and an image entry of the same level has to start with exactly that. This works for all seven levels, and I do not have to write down class names that the present cases do not establish, such as those for Fail and App.

That cut becomes a small helper, `WithoutClosing`, which returns an optional in the same way as `ContentOf`. If an entry does not end in `</p>` and a line feed, the helper returns nothing and the test stops at an assertion. Without that, the test would go on to compare against a wrongly cut text. `ContentOf` itself does not fit here, because it needs the class name in advance and expects a line without its line feed.

The caption can use the same idea. I build an image entry with no text, cut its closing, and expect that any other caption gives the same beginning, then the escaped caption, then the closing. With the caption `<b> & "x" 'y'`, the expected ending is `&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;</p>` and a line feed. This comparison is exact over the whole entry, so a caption that also leaked unescaped into some attribute would fail it, although I never have to describe the thumbnail's markup.

The data URL is a standard form, so it can be written out literally for both documented types. For `png` and the sample bytes I expect `data:image/png;base64,AbC+/w==`, and for `jpeg` the same with the other type. The sample deliberately contains a plus sign, a slash and padding, because those are the base64 characters that an overeager escape would damage. It contains no digits, which matters for the size check.

For the size, a plain substring search is too weak. If the height came out as 450 where 45 was passed, a search for `45` would still succeed. `NumbersIn` therefore collects whole runs of digits, and the test looks for `320` and `45` among them. The `base64` in the URL contributes a 64, which is harmless because neither side has that value. I keep the runs as text, so there is no conversion and no overflow to consider.

Finding both numbers does not show that width and height are told apart. I add a comparison of an entry sized 320 by 45 with one sized 45 by 320, and they must differ. This still does not prove which number is the width, since the declaration does not say how the size is written. An implementation that swapped the two consistently would pass. I accept that limit, because the alternative is to guess at attribute syntax.

`IsValidLevel` needs little machinery. The declaration says it is true for Error (0) to Debug (6), so all seven values must pass. The interesting inputs are -1 and 7, the direct neighbours of the range: an upper bound written as `<= 7` would accept 7 and be caught. I also try the smallest and largest `int32`. `LogLevel` has `int32` as its fixed underlying type, so casting any of these values to it is well defined.

The filter test has a related weak spot. For output levels outside 0 to 2 it tries only 7 and -1, and each only with Debug. The value 3, directly after the last row of the table, is not tried at all. If the filter wrongly handled 3 as it handles 1, Debug would be blocked there and the present checks would still pass. Under the new loop, output level 3 with Debug is expected to be true, so that mistake fails. The two existing pairs, 7 with Debug and -1 with Debug, remain part of the loop.

Several loops now run over all levels, and repeating the literal 7 in each of them would be awkward. I derive `LevelCount` from `LogLevel::Debug` and use it in the table and in every such loop. Its value is 7 today, so the table keeps its shape. A level added after Debug would widen the table only once someone updates the constant, and the existing comment about changing the table still applies.

Two more `Paragraph` cases belong here, because image captions rely on the same promise of escaping. The text `&lt;` must come out as `&amp;lt;`, so that a message quoting an entity shows up as it was written. The present cases have only a bare ampersand, so an escape that skipped existing entities would pass them. The `&lt;` case also gives Warning its paragraph, with the class `warning`, the same name that its debugger tag already has.

At present the debugger tag is compared for Warning alone. The declaration names `[info]` explicitly, so I compare that one too. For the full set I require only a non-empty name in square brackets. That is what "and the like" supports, and it would catch an empty tag or a level that has none. I do not spell out the remaining names, because that would be a guess.

Nothing outside the tests has to change, and every existing expectation stays in force. The new headers are `<limits>` for the extreme values and `<string_view>`, which the code already uses through other headers. What I rely on without having confirmed it in the implementation is that the thumbnail's markup does not depend on the caption. The declaration describes the parts one after another, so this is probably so. If the comparison of captions ever fails on it, the declaration is the first thing to review.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that LogPage builds for the log: the level filter, the paragraphs, the header
- * and the footer with its credits. No file is involved; each function's result is compared
- * directly. The credits are too long to compare as a whole, so the footer is cut into lines and
+ * Checks the text that LogPage builds for the log: the level filter, the valid levels, the
+ * paragraphs with and without an image, the header and the footer with its credits. No file is
+ * involved; each function's result is compared directly. An image entry is checked part by part,
+ * as the markup around its thumbnail is free to change.
+ * The credits are too long to compare as a whole, so the footer is cut into lines and
  * walked entry by entry, with ContentOf telling the kinds of paragraph apart and IsEscaped
  * checking what is inside them.
  */
@@ -10,13 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sorv;
 
 namespace {
+
+// Debug is the last level, so the values from 0 up to this one, exclusive, are all the levels.
+constexpr int32 LevelCount = static_cast<int32>(LogLevel::Debug) + 1;
+
+// Stands for the bytes of an image. It has the characters of base64 that an escape could damage,
+// and no digits, which would mix with those of the size.
+constexpr std::u16string_view Thumbnail = u"AbC+/w==";
 
 // A paragraph's content when the line is one of the class, else nothing.
 std::optional<std::u16string> ContentOf(const std::u16string& line, std::u16string_view cssClass)
@@ -64,12 +75,45 @@
     return true;
 }
 
+// An entry up to its closing tag, or nothing when it does not end with the tag and a line feed.
+// For an entry without text this is all that comes before the text.
+std::optional<std::u16string> WithoutClosing(const String& entry)
+{
+    const std::u16string_view closing = u"</p>\n";
+    if (!entry.endsWith(closing))
+    {
+        return std::nullopt;
+    }
+    return entry.str().substr(0, entry.size() - closing.size());
+}
+
+// The runs of decimal digits, each taken whole: "a12b3" gives "12" and "3", but not "1" or "2".
+std::vector<std::u16string> NumbersIn(std::u16string_view text)
+{
+    std::vector<std::u16string> numbers;
+    bool inNumber = false;
+    for (const char16_t c : text)
+    {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (isDigit && !inNumber)
+        {
+            numbers.emplace_back();
+        }
+        if (isDigit)
+        {
+            numbers.back() += c;
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(LogPage, LevelFilter)
 {
     // Output level 0 passes Error to Script, 1 passes up to Info, 2 all.
-    const bool expected[3][7] = {
+    const bool expected[3][LevelCount] = {
         {true, true, true, true, false, false, false},
         {true, true, true, true, true, true, false},
         {true, true, true, true, true, true, true},
@@ -78,15 +122,36 @@
     {
         // The columns follow the numeric values of LogLevel from 0 to 6, so a level added or moved
         // there needs the table changed as well.
-        for (int32 level = 0; level < 7; ++level)
+        for (int32 level = 0; level < LevelCount; ++level)
         {
             EXPECT_EQ(LogPage::PassesFilter(output, static_cast<LogLevel>(level)), expected[output][level])
                 << output << " " << level;
         }
     }
-    // An output level outside 0 to 2 filters nothing, whether it is too high or negative.
-    EXPECT_TRUE(LogPage::PassesFilter(7, LogLevel::Debug));
-    EXPECT_TRUE(LogPage::PassesFilter(-1, LogLevel::Debug));
+    // An output level outside 0 to 2 filters nothing, whether it is too high or negative. 3 is the
+    // first one past the table.
+    const int32 unfiltered[] = {-1, 3, 7};
+    for (const int32 output : unfiltered)
+    {
+        for (int32 level = 0; level < LevelCount; ++level)
+        {
+            EXPECT_TRUE(LogPage::PassesFilter(output, static_cast<LogLevel>(level))) << output << " " << level;
+        }
+    }
+}
+
+TEST(LogPage, OnlyTheSevenLevelsAreValid)
+{
+    for (int32 level = 0; level < LevelCount; ++level)
+    {
+        EXPECT_TRUE(LogPage::IsValidLevel(static_cast<LogLevel>(level))) << level;
+    }
+    // The direct neighbours of the range show a bound that is off by one.
+    const int32 invalid[] = {std::numeric_limits<int32>::min(), -1, LevelCount, std::numeric_limits<int32>::max()};
+    for (const int32 level : invalid)
+    {
+        EXPECT_FALSE(LogPage::IsValidLevel(static_cast<LogLevel>(level))) << level;
+    }
 }
 
 TEST(LogPage, ParagraphsAreClassedAndEscaped)
@@ -104,12 +169,83 @@
         {LogLevel::Error, u"<b> & \"x\" 'y'", u"<p class=\"error\">&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;</p>\n"},
         {LogLevel::Debug, u"", u"<p class=\"debug\"></p>\n"},
         {LogLevel::Script, u"a\nb", u"<p class=\"script\">a\nb</p>\n"},
+        // An entity in the text is text like any other, so its ampersand is escaped too.
+        {LogLevel::Warning, u"&lt;", u"<p class=\"warning\">&amp;lt;</p>\n"},
+        {LogLevel::Info, u"&amp;", u"<p class=\"info\">&amp;amp;</p>\n"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(LogPage::Paragraph(c.level, c.text), c.paragraph);
     }
     EXPECT_EQ(String(LogPage::DebuggerTag(LogLevel::Warning)), u"[warning]");
+    EXPECT_EQ(String(LogPage::DebuggerTag(LogLevel::Info)), u"[info]");
+    for (int32 level = 0; level < LevelCount; ++level)
+    {
+        const StringView tag = LogPage::DebuggerTag(static_cast<LogLevel>(level));
+        EXPECT_TRUE(tag.size() > 2 && tag.starts_with(u'[') && tag.ends_with(u']')) << level;
+    }
+}
+
+TEST(LogPage, ImageParagraphsOpenLikeTheParagraphsOfTheirLevel)
+{
+    for (int32 level = 0; level < LevelCount; ++level)
+    {
+        const LogLevel logLevel = static_cast<LogLevel>(level);
+        const auto opening = WithoutClosing(LogPage::Paragraph(logLevel, u""));
+        ASSERT_TRUE(opening) << level;
+        EXPECT_TRUE(opening->starts_with(u"<p class=\"")) << level;
+        const String image = LogPage::ImageParagraph(logLevel, u"png", Thumbnail, 320, 45, u"x");
+        EXPECT_TRUE(image.startsWith(*opening)) << level;
+    }
+}
+
+TEST(LogPage, ImageParagraphsCarryTheDataUrlAndTheSize)
+{
+    struct Case
+    {
+        const char16_t* type;
+        const char16_t* url;
+    };
+    const Case cases[] = {
+        {u"png", u"data:image/png;base64,AbC+/w=="},
+        {u"jpeg", u"data:image/jpeg;base64,AbC+/w=="},
+    };
+    for (const Case& c : cases)
+    {
+        const String image = LogPage::ImageParagraph(LogLevel::Info, c.type, Thumbnail, 320, 45, u"");
+        EXPECT_TRUE(image.includes(c.url)) << ToUTF8(c.type);
+        // Whole numbers are compared, so that a height of 450 does not pass for 45.
+        const std::vector<std::u16string> numbers = NumbersIn(image);
+        for (const std::u16string_view side : {u"320", u"45"})
+        {
+            EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), side) != numbers.end())
+                << ToUTF8(c.type) << " " << ToUTF8(side);
+        }
+        // Width and height are told apart.
+        EXPECT_NE(image, LogPage::ImageParagraph(LogLevel::Info, c.type, Thumbnail, 45, 320, u""));
+    }
+}
+
+TEST(LogPage, ImageTextIsEscapedAndEndsTheParagraph)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* escaped;
+    };
+    const Case cases[] = {
+        {u"画像", u"画像"},
+        {u"<b> & \"x\" 'y'", u"&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;"},
+        {u"&lt;", u"&amp;lt;"},
+    };
+    // The entry without text gives the part before it, so the text may appear nowhere else.
+    const auto before = WithoutClosing(LogPage::ImageParagraph(LogLevel::Script, u"png", Thumbnail, 320, 45, u""));
+    ASSERT_TRUE(before);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LogPage::ImageParagraph(LogLevel::Script, u"png", Thumbnail, 320, 45, c.text),
+                  String(*before + c.escaped + u"</p>\n"));
+    }
 }
 
 TEST(LogPage, HeaderCarriesTheEscapedTitleTwiceAndFooterClosesThePage)
